The capacitance tests give each input terminal a single capacitance that counts for max rise, max fall, min rise and min fall alike. A walk that mixes up those four values for a destination would still pass. I want terminals to be able to have a different capacitance for each of the four, while a single number keeps working as it does now. The tests should then check the four values separately when several destinations add up below a liberty driver, when only the first destination counts, and when a fan-out record has no data. They should also show that the first destination follows list order.

The fake behind these tests, `DAX_RE_CAP_TIMING`, keeps its input capacitances in a `std::map<KRB_ATOM_ITERM*, float>`. `get_input_cap_for_atom` looks up one float `c` and adds it to all four entries of `cap.m_values`. So whatever a test says about a terminal, its contribution to max rise, max fall, min rise and min fall is identical.

That makes the checks on destinations weaker than they look. `expect_cap` compares four numbers, but for a contribution that comes only from a terminal those four numbers are the same by construction. A walk that copied the max rise value into every slot, or swapped the max pair with the min pair, would satisfy them just as well as a correct walk.

The fan-out test shows this with concrete values. The terminals `a_to_b`, `a_to_c` and `b_to_c` have 2, 3 and 4 fF, and the expected total is 4 fF in all four places, because `b_to_c` is pushed last. Suppose the annotator took only the max rise of the destination and used it everywhere. The total would be 4, 4, 4, 4 and the test would pass.

With four different numbers the same mistake is caught. I give `b_to_c` 4, 4.4, 3.2 and 3.6 fF, so the expected total is exactly those values. A walk that spreads the max rise still produces 4, 4, 4, 4, which misses the max fall by 0.4 fF and the min rise by 0.8 fF. The tolerance is a millionth of a femtofarad, so there is no doubt about the failure.

For the data type I want something that accepts either one number or four. A small struct, `DAX_RE_CAP_INPUT`, with one constructor for a single float and one for four floats does this. The single-float constructor is deliberately not explicit, because a test that writes a plain float next to a terminal should compile unchanged and mean what it means today, namely the same value in all four slots.

I considered two other ways. Turning the map's value into a `std::array<float, 4>` would force tests that need only one number to spell it out four times. A second map for the split values, next to the existing one, would leave open which of the two wins when a terminal is in both. One map with a value type that covers both cases avoids the repetition and the question.

The fallback for a terminal that a test leaves out has to stay at 1 fF, since its purpose is to make a surprise visit show up in the sum. It becomes `DAX_RE_CAP_INPUT(1e-15f)`, which is 1 fF in each slot as before. The accumulation also stays: the fake still adds to `cap.m_values` and still counts the call before the lookup.

Two tests need the split values, so I put them into one fixture helper, `use_split_caps`. The values for `a_to_b` are 2, 2.2, 1.6 and 1.8 fF. Those for `a_to_c` are one and a half times as large, and those for `b_to_c` twice as large. No two of the four values of a terminal are equal, so any exchange between slots changes the result.

The fan-out test takes one destination only, so nothing is rounded and the existing tolerance is fine there. The other situation worth covering is a sum: a liberty driver root with one destination directly on the node and another behind a wire. The net contributes 10 fF to the max values and, according to the 0.85 factor that the annotator applies to the min values, 8.5 fF to the min values. With `a_to_b` and `a_to_c` on top, I expect 15, 15.5, 12.5 and 13 fF.

That sum meets a limit of `expect_cap`. Its tolerance is fixed at 1e-21, while neighbouring floats near 15 fF are about 1.7e-21 apart, so the check there amounts to exact equality. Whether 10 + 2.2 + 3.3 hits the float nearest to 15.5 depends on the order of the additions, and that order is not what I want to pin down.

I therefore give `expect_cap` a trailing tolerance parameter whose default is the present 1e-21. Calls that do not pass it are as strict as they are now, and only the new sum passes 1e-20. That is roughly six float steps near 15 fF, enough for the few roundings involved. It is still ten thousand times smaller than 0.1 fF, and every mix-up of the split values shifts the sum by more than that.

The last check of the fan-out test gains as well. The record there is marked as having no data and holds 2, 2.5, 1.5 and 1 fF, while the destination `a_to_b` currently gives 2 fF four times. With the split values I expect 2, 2.2, 1.6 and 1.8 fF, so the max fall, min rise and min fall must all come from the terminal in their own slots. The max rise is 2 fF on both sides and separates nothing, but the other three do.

There is one more gap in the first-destination check. `b_to_c` is pushed last, but it is also the terminal with the largest capacitance, so a choice by size or by terminal would look the same as a choice by list order. I add the same three destinations in the opposite push order at the end of that test. Now `a_to_b` is at the head of the list, and the total must be its 2, 2.2, 1.6 and 1.8 fF from a single call.

I put the reversed case last so that it can reset `atom_calls` without disturbing the earlier comparisons of that counter. The comment that explains the 9 fF alternative has to speak of max rise values, because the sums for the other three slots are now different. The annotator itself needs no change: it should add or pass on the four values one by one, and these tests now say so.

@@ -16,6 +16,17 @@
 #include <tuple>
 #include <vector>
 
+// The input capacitance of one terminal in farads, ordered max rise, max fall, min rise, min fall.
+// A single number stands for all four values, so a test that does not care writes just that.
+struct DAX_RE_CAP_INPUT {
+    DAX_RE_CAP_INPUT(float all) : DAX_RE_CAP_INPUT(all, all, all, all) {}
+    DAX_RE_CAP_INPUT(float max_rise, float max_fall, float min_rise, float min_fall)
+        : values{max_rise, max_fall, min_rise, min_fall}
+    {
+    }
+    float values[4];
+};
+
 // Input capacitances by terminal (1 fF for any other), counted.
 struct DAX_RE_CAP_TIMING final : DAX_RE_LIBERTY_TIMING {
     WAPL_INSTANCE get_instance_given_blc_re_gid(const WAPL_CHIP&, unsigned) const override { return WAPL_INSTANCE(); }
@@ -27,8 +38,8 @@
         auto it = caps.find(iterm);
         // A terminal that a test leaves out still gives 1 fF, so a destination visited by surprise
         // shows up in the sum as well as in the counter.
-        const float c = it == caps.end() ? 1e-15f : it->second;
-        for (int i = 0; i < 4; ++i) cap.m_values[i] += c;
+        const DAX_RE_CAP_INPUT c = it == caps.end() ? DAX_RE_CAP_INPUT(1e-15f) : it->second;
+        for (int i = 0; i < 4; ++i) cap.m_values[i] += c.values[i];
     }
     void get_input_cap_for_re(const WAPL_INSTANCE&, const WAPL_INSTANCE&, const std::string&, ROZ_CAP&) const override
     {
@@ -39,7 +50,7 @@
                                 bool) const override
     {
     }
-    std::map<KRB_ATOM_ITERM*, float> caps;
+    std::map<KRB_ATOM_ITERM*, DAX_RE_CAP_INPUT> caps;
     // Mutable because the counting happens in a const override. Tests read it to tell whether the
     // walk asked a destination at all, which the total alone cannot always show.
     mutable int atom_calls = 0;
@@ -144,14 +155,24 @@
         for (float& v : c.m_values) v = 0.0f;
         return c;
     }
-    // The tolerance is a millionth of a femtofarad. Near 15 fF neighbouring floats lie about
-    // 1.7e-21 apart, so there the sum has to hit the expected float exactly.
-    static void expect_cap(const ROZ_CAP& c, float mr, float mf, float nr, float nf, const char* what)
-    {
-        EXPECT_NEAR(c.m_values[0], mr, 1e-21f) << what;
-        EXPECT_NEAR(c.m_values[1], mf, 1e-21f) << what;
-        EXPECT_NEAR(c.m_values[2], nr, 1e-21f) << what;
-        EXPECT_NEAR(c.m_values[3], nf, 1e-21f) << what;
+    // Gives each terminal four different values, so a total that mixes up rise and fall or max and
+    // min does not match. a_to_c has one and a half times the values of a_to_b, b_to_c twice.
+    void use_split_caps()
+    {
+        timing.caps = {{x.f.a_to_b, {2e-15f, 2.2e-15f, 1.6e-15f, 1.8e-15f}},
+                       {x.f.a_to_c, {3e-15f, 3.3e-15f, 2.4e-15f, 2.7e-15f}},
+                       {x.f.b_to_c, {4e-15f, 4.4e-15f, 3.2e-15f, 3.6e-15f}}};
+    }
+    // The default tolerance is a millionth of a femtofarad. Near 15 fF neighbouring floats lie about
+    // 1.7e-21 apart, so there the sum has to hit the expected float exactly. A test whose sum may
+    // round either way passes a wider tolerance.
+    static void expect_cap(const ROZ_CAP& c, float mr, float mf, float nr, float nf, const char* what,
+                           float tolerance = 1e-21f)
+    {
+        EXPECT_NEAR(c.m_values[0], mr, tolerance) << what;
+        EXPECT_NEAR(c.m_values[1], mf, tolerance) << what;
+        EXPECT_NEAR(c.m_values[2], nr, tolerance) << what;
+        EXPECT_NEAR(c.m_values[3], nf, tolerance) << what;
     }
 
     DAX_RE_ANNOTATOR_FIXTURE x{true};
@@ -206,6 +227,28 @@
     timing.atom_calls = 0;
     a->collect_downstream_capacitance(&node, &source, other);
     EXPECT_EQ(timing.atom_calls, 0);
+}
+
+TEST_F(DaxReCapacitance, InputCapacitancesAddUpValueByValue)
+{
+    auto a = make();
+    // A liberty driver root, so the net and the inputs of both destinations count.
+    DAX_RE_TREE_NODE source(0x80000001u, static_cast<DEV_ELEMENT_ENUM>(282));
+    source.set_source(x.f.a->get_preferred_oterm());
+    a->liberty_atoms.insert(x.f.a);
+    a->add_net(0x80000001u, 10e-15f);
+    DAX_RE_TREE_NODE node(0x80000001u, static_cast<DEV_ELEMENT_ENUM>(282));
+    destination(node, x.f.a_to_b);
+    DAX_RE_TREE_NODE* wire = child(node, 0x8FFFFF01u, 284);
+    destination(*wire, x.f.a_to_c);
+    use_split_caps();
+
+    ROZ_CAP total = zero();
+    a->collect_downstream_capacitance(&node, &source, total);
+    // The net gives 10 fF to the max values and 0.85 of that to the min values:
+    // 10 + 2 + 3, 10 + 2.2 + 3.3, 8.5 + 1.6 + 2.4 and 8.5 + 1.8 + 2.7 fF.
+    // The order of the additions is open, so a few float steps are allowed.
+    expect_cap(total, 15e-15f, 15.5e-15f, 12.5e-15f, 13e-15f, "each value on its own", 1e-20f);
 }
 
 TEST_F(DaxReCapacitance, DelayRecordsAgreeWithinTolerance)
@@ -285,13 +328,13 @@
     destination(node, x.f.a_to_b);
     destination(node, x.f.a_to_c);
     destination(node, x.f.b_to_c);
-    timing.caps = {{x.f.a_to_b, 2e-15f}, {x.f.a_to_c, 3e-15f}, {x.f.b_to_c, 4e-15f}};
-    ROZ_CAP total = zero();
-    // Adding up the three destinations would give 2 + 3 + 4 = 9 fF; the expected 4 fF belongs to
-    // b_to_c, pushed last.
+    use_split_caps();
+    ROZ_CAP total = zero();
+    // Adding up the max rise values of the three destinations would give 2 + 3 + 4 = 9 fF; the
+    // expected 4 fF belongs to b_to_c, pushed last.
     a->collect_downstream_capacitance(&node, nullptr, total);
     // Of three destinations only the first in list order (the last pushed).
-    expect_cap(total, 4e-15f, 4e-15f, 4e-15f, 4e-15f, "first destination");
+    expect_cap(total, 4e-15f, 4.4e-15f, 3.2e-15f, 3.6e-15f, "first destination");
     EXPECT_EQ(timing.atom_calls, 1);
 
     // One routing fan-out with a record: its capacitance, and nothing below
@@ -308,5 +351,18 @@
     a->add_record(one, 0xFFFFFFFFu, -2.9e38f, {2.0f, 2.5f, 1.5f, 1.0f});
     total = zero();
     a->collect_downstream_capacitance(&single, nullptr, total);
-    expect_cap(total, 2e-15f, 2e-15f, 2e-15f, 2e-15f, "no record: the destination");
-}
+    // Max rise is 2 fF in the record too; the other three values tell the two apart.
+    expect_cap(total, 2e-15f, 2.2e-15f, 1.6e-15f, 1.8e-15f, "no record: the destination");
+
+    // The three destinations pushed the other way round: a_to_b now heads the list and is taken,
+    // although it has the smallest capacitance. So the place in the list decides, not the size.
+    DAX_RE_TREE_NODE reversed(two, static_cast<DEV_ELEMENT_ENUM>(284));
+    destination(reversed, x.f.b_to_c);
+    destination(reversed, x.f.a_to_c);
+    destination(reversed, x.f.a_to_b);
+    timing.atom_calls = 0;
+    total = zero();
+    a->collect_downstream_capacitance(&reversed, nullptr, total);
+    expect_cap(total, 2e-15f, 2.2e-15f, 1.6e-15f, 1.8e-15f, "first destination of the reversed list");
+    EXPECT_EQ(timing.atom_calls, 1);
+}
